The record unlock order test locks only a handful of records numbered 1 to 9, and its transaction scenarios look at a single release. A release that goes downwards only within a small group of neighbouring record numbers would still pass. Please cover record numbers spread far enough apart to expose that, in every existing release scenario. Also cover a transaction that locks records again after an intermediate commit: each commit should give back just the records unlocked since the previous one, highest first, and nothing earlier. After a transactional release, the table should no longer count the released records as held.

The test exists because the kernel walks its lock list from the lowest offset, and a record's byte lies lower the higher its number is. Releasing from the highest record down therefore keeps each walk short. At present the test locks 5, 2, 9, 7, 1 and then 4, runs one release scenario, and compares the observed releases with 9, 7, 5, 2, 1 inside a transaction, or with 9, 7, 5, 4, 2, 1 outside one. That is a correct check, but all its inputs lie within a very narrow range of record numbers.

The narrow range matters because the table keeps its held records in a TRecordsBitmap. A bit set is usually stored in words, so a downward walk probably has two parts: the order of the words and the order of the bits inside a word. If the storage uses words of 32 or 64 bits, records 1 to 9 all fall into the first word. The present test then pins down only the order of the bits, while the order of the words can be wrong without any failure.

A concrete example shows the gap. Suppose the walk visits 32-bit words from the lowest to the highest, but takes the bits inside each word from the highest down. With the present records in a transaction it yields 9, 7, 5, 2, 1, which is exactly what the test expects. With 64, 31, 128, 33, 63, 1, 127 and 32 unlocked, the same walk yields 31, 1, 63, 33, 32, 64, 127, 128. The required order is 128, 127, 64, 63, 33, 32, 31, 1, so this second set of records exposes the fault at once.

I choose those numbers so that neighbours sit on both sides of likely word boundaries. 31, 32 and 33 surround one boundary, and 63 and 64 together with the kept record 65 surround the next. This works whether record n is stored at bit n or at bit n - 1. The pair 127 and 128 adds a later boundary, and 1 keeps the lowest record in play. Leaving 65 locked also checks that a release steps over a held record in the middle of the range, and outside a transaction 65 has to appear between 127 and 64.

The locking, the release and the checks are the same for both sets of records, so I move the body of the existing test into CheckReleases on the fixture and pass it the records. The alternative is to combine the scenarios with the record sets in the parameter. That would change the type of the parameter, the list of scenarios and the names of the existing test instances, for no extra coverage. With two TEST_P cases on the same fixture, the present instantiation supplies every scenario to both, and ReleasesGoFromTheHighestRecordDown keeps its name and its records.

The expected list can no longer be written out for each branch, so it is derived: the unlocked records, plus the kept one outside a transaction, sorted downwards by HighestFirst. For the old input this gives the same two lists as today, so no check gets weaker. The sort is independent of the table's code, which means the expectation cannot inherit a fault from the bitmap walk.

The second gap is time rather than range. A transaction can commit with Commit(false) and go on, and the records unlocked afterwards form a new group of deferred releases. The present test ends a transaction that is still running with a Rollback, but by then its observer is gone, so nobody looks at what a later release gives back. If the first group stayed marked as deferred, the next commit could try to release it again, and a record locked in both stretches is where such a leftover does the most harm.

The new case therefore unlocks 3, 8 and 6, commits with false, then unlocks 7, 3 and 9 and commits with true. The first commit must give back 8, 6, 3 and the second 9, 7, 3. Record 3 takes part twice on purpose. Before each commit the observer must have seen nothing, because UnlockRecord inside a transaction only defers the release. To separate the groups, the observer's accessor becomes Take, which hands over the numbers collected so far and starts again from an empty list. This case needs no scenario parameter, so it gets a small fixture of its own.

I also check the table's own record of its locks. Today the test asserts that the kept record is still set in ProcessLocks after the transaction, but it says nothing about the released ones. A byte that has been given back while its bit stays set would make the table believe in a lock it no longer has. So every unlocked record must now be clear there, and the failure message names the record.

Two limits guide the inputs. TDataTable replaces many record locks of one transaction by a table lock, and I do not rely on its threshold, so the largest set stays at nine records; that this is far below the threshold is probable but should be confirmed. The declaration of UnlockRecords also still speaks of ascending order, which contradicts what this test already requires. I follow the test and do not call that function directly, and the comment there needs a correction of its own.

@@ -3,11 +3,15 @@
 // offset to the range given back; a record's byte lies lower the higher its number. Releasing
 // from the highest record down keeps every walk short, where the other order walks past every
 // lock still held and a transaction that locked thousands of records spends its commit there.
+// The order holds however far apart the records lie, and for each stretch of a transaction that
+// goes on after an intermediate commit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_file.h"
@@ -33,7 +37,8 @@
     RecordReleases(const RecordReleases&) = delete;
     RecordReleases& operator=(const RecordReleases&) = delete;
 
-    const std::vector<std::int32_t>& Records() const { return records_; }
+    // The releases since the last call.
+    std::vector<std::int32_t> Take() { return std::exchange(records_, {}); }
 
 private:
     TAbstractFile& file_;
@@ -46,33 +51,75 @@
     std::function<void(TDataDirectory&, TDataTable*&)> release;
 };
 
+struct LockedRecords {
+    std::vector<std::int32_t> unlocked;
+    std::int32_t kept;
+};
+
+std::vector<std::int32_t> HighestFirst(std::vector<std::int32_t> records) {
+    std::sort(records.begin(), records.end(), std::greater<>());
+    return records;
+}
+
 class RecordUnlockOrderTest : public TableFolderTest,
-                              public ::testing::WithParamInterface<ReleaseCase> {};
+                              public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void CheckReleases(const LockedRecords& records);
+};
 
-// Records 1..9 are locked in a scattered order; inside a transaction 4 stays locked and the
+// Locks the records in the order given; inside a transaction the kept one stays locked and the
 // others are unlocked, which defers their release to the transaction's end.
-TEST_P(RecordUnlockOrderTest, ReleasesGoFromTheHighestRecordDown) {
+void RecordUnlockOrderTest::CheckReleases(const LockedRecords& records) {
     const ReleaseCase& scenario = GetParam();
     TDataTable* table = Open();
     if (scenario.inTransaction) directory_->StartTransaction();
-    const std::vector<std::int32_t> unlocked{5, 2, 9, 7, 1};
+    const std::vector<std::int32_t>& unlocked = records.unlocked;
     for (std::int32_t record : unlocked) table->LockRecord(record);
-    table->LockRecord(4);
+    table->LockRecord(records.kept);
     if (scenario.inTransaction) {
         for (std::int32_t record : unlocked) table->UnlockRecord(record);
     }
     {
         RecordReleases releases(*table);
         scenario.release(*directory_, table);
-        const std::vector<std::int32_t> expected =
-            scenario.inTransaction ? std::vector<std::int32_t>{9, 7, 5, 2, 1}
-                                   : std::vector<std::int32_t>{9, 7, 5, 4, 2, 1};
-        EXPECT_EQ(releases.Records(), expected);
+        std::vector<std::int32_t> expected = unlocked;
+        if (!scenario.inTransaction) expected.push_back(records.kept);
+        EXPECT_EQ(releases.Take(), HighestFirst(expected));
     }
     if (!scenario.inTransaction) return;
-    EXPECT_TRUE(table->ProcessLocks().IsSet(4)) << "a lock never unlocked outlives the transaction";
+    EXPECT_TRUE(table->ProcessLocks().IsSet(records.kept))
+        << "a lock never unlocked outlives the transaction";
+    for (std::int32_t record : unlocked)
+        EXPECT_FALSE(table->ProcessLocks().IsSet(record)) << "record " << record;
     if (directory_->InTransaction()) directory_->Rollback();
-    table->UnlockRecord(4);
+    table->UnlockRecord(records.kept);
+}
+
+TEST_P(RecordUnlockOrderTest, ReleasesGoFromTheHighestRecordDown) {
+    CheckReleases({{5, 2, 9, 7, 1}, 4});
+}
+
+// Neighbours around 32, 64 and 128, where a set of bits passes from one word to the next.
+TEST_P(RecordUnlockOrderTest, TheOrderHoldsForRecordsFarApart) {
+    CheckReleases({{64, 31, 128, 33, 63, 1, 127, 32}, 65});
+}
+
+class RecordUnlockStretchTest : public TableFolderTest {};
+
+// Record 3 is locked in both stretches: each commit gives back the records of its own stretch.
+TEST_F(RecordUnlockStretchTest, EachCommitReleasesTheRecordsUnlockedSinceTheLast) {
+    TDataTable* table = Open();
+    directory_->StartTransaction();
+    RecordReleases releases(*table);
+    const std::vector<std::int32_t> first{3, 8, 6};
+    const std::vector<std::int32_t> second{7, 3, 9};
+    for (const auto* stretch : {&first, &second}) {
+        for (std::int32_t record : *stretch) table->LockRecord(record);
+        for (std::int32_t record : *stretch) table->UnlockRecord(record);
+        EXPECT_TRUE(releases.Take().empty()) << "released before the commit";
+        directory_->Commit(stretch == &second);
+        EXPECT_EQ(releases.Take(), HighestFirst(*stretch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
